A host thread whose cancellation type is asynchronous can be cancelled at any instruction inside a library call, for instance while sort() is reordering the list or while the lock is being taken. The list can then be left half changed, or the lock in an unknown state, for every other thread.

On POSIX systems, cancelling such a thread during a call should end it only at a wait where an ordinary deferred cancel would, or once the call has finished its work and released the lock. When a call returns, the thread should still have the cancellation type the host chose.

Every exported function hands its work to guarded(), which takes the process-wide lock through a CallLock::Call object, runs the work and turns exceptions into onFailure. Its comment makes a promise about cancellation: a cancelled thread unwinds through this function, with the lock released and the list whole on the way. That promise rests on an assumption which nothing in the function enforces.

The assumption is that a cancel is acted on only at a cancellation point, such as opening or reading a file. This is the deferred type, the default for a POSIX thread. A host may, however, have called pthread_setcanceltype with PTHREAD_CANCEL_ASYNCHRONOUS on its own thread, and then the system may act on a cancel between any two instructions. guarded() neither looks at the type nor changes it, so the work runs under whatever the host left in force.

Take a thread of the asynchronous type that calls sort() while another thread cancels it. Under the present lines the type stays PTHREAD_CANCEL_ASYNCHRONOUS throughout the call, so the unwind may start while entries are being relinked. If the Call destructor runs, the lock comes free over a list that is only partly linked, and the next call on another thread walks it. If the cancel lands while the lock is being taken, it strikes inside a noexcept constructor, where an unwind cannot pass, and the process probably terminates.

Strictly, POSIX lets a thread of the asynchronous type call very few functions, so one could call this the host's mistake. I still think the library should cope. The damage is not confined to the cancelled thread: the list and the lock belong to the whole process, and the other threads have done nothing wrong. The remedy is also small, because pthread_setcanceltype is one of the few functions that may be called in that state.

So I make the type deferred for the length of each call and give the host's type back afterwards. The switch has to come before the lock is taken. If it came after, a window would remain in which the thread holds the lock, or is just taking it, and can still be ended anywhere. A cancel that arrives before the switch takes effect ends the thread while it holds nothing, which does no harm.

The way back needs equal care. When the type becomes asynchronous again and a cancel is pending, pthread_setcanceltype may act on it at once and never return. The lock must therefore be free by then, and the call must not sit in a destructor, which is noexcept by default and would turn the unwind into termination. That rules out the obvious scope object that restores the type when it is destroyed. Instead I split the function: runAlone() keeps the present body with the lock and the exception handling, and guarded() switches the type, calls runAlone(), and restores the type in plain code once runAlone() has returned and its Call object is gone.

I also considered disabling cancellation altogether with pthread_setcancelstate. It would protect the list just as well, but a thread waiting in appendFromFile() for a FIFO that nobody writes to could no longer be cancelled, and the public interface documents that it can. The deferred type keeps that behaviour and shuts out only the cancels that strike between cancellation points. Checking in each exported function would repeat the same lines six times for no gain, since all of them go through guarded().

With the new lines, the asynchronous thread in sort() gets hostsType equal to PTHREAD_CANCEL_ASYNCHRONOUS, and the sort runs under PTHREAD_CANCEL_DEFERRED. A cancel that arrives half way stays pending, assuming the sort has no cancellation point of its own, which is probably so since it waits for no file. runAlone() returns 1, the lock is free, and the second pthread_setcanceltype lets the cancel end the thread. The other threads find a fully sorted list.

For a thread of the default type, hostsType comes back as PTHREAD_CANCEL_DEFERRED, the second switch is skipped, and the result of runAlone() is returned as before. Such a thread pays for one extra library call, probably a few instructions on the thread's own data. That matters a little for append(), which is cheap, but I see no way to learn the type without making this call. hostsType starts as PTHREAD_CANCEL_DEFERRED, so if the first switch ever failed, nothing would be restored by mistake.

Three paths deserve a separate look. A call from a signal handler that interrupted another call finds the type already deferred, so it leaves the type deferred and the interrupted call stays protected. A call refused because the library is closed returns onFailure from runAlone() and then passes through the same restoring step, so the host's type survives there as well. When a thread is cancelled inside a file wait, the unwind skips the restoring step, which is right because that thread is ending anyway.

Windows has no such cancellation, so there guarded() only forwards to runAlone(), and pthread.h is included on the other systems alone, split on _WIN32. The comment on the inner function needs a further sentence saying that its promise holds for deferred cancels, and the opening comment of the file should mention that cancellation is the one thing allowed to unwind across the boundary.

A test should set the asynchronous type on a thread, make calls that succeed and calls that fail, and check after each that pthread_setcanceltype still reports the asynchronous type as the old one. A second test should cancel such a thread while it calls sort() in a loop, join it, and then check from another thread that append() still returns 1 and that makeLexorn() writes the full number of entries. A third should cancel an asynchronous thread that waits in appendFromFile() for a FIFO, and check that it ends and that the lock is free.

@@ -1,6 +1,7 @@
 // The exported C functions: check the arguments, call the C++ that does the
 // work under the one process-wide lock, and turn every outcome into the
-// documented result code.  Nothing is allowed to throw across this boundary.
+// documented result code.  Nothing is allowed to throw across this boundary;
+// only the end of a cancelled thread unwinds through it.
 
 #include "lexorn.h"
 
@@ -11,6 +12,9 @@
 #include "word_list_instance.h"
 
 #include <cstring>
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 #if defined(__GLIBC__)
 #include <cxxabi.h>
 #endif
@@ -24,8 +28,10 @@
 //
 // A thread cancelled inside a call unwinds through here: the unwind is not
 // an error to report but the thread's end, and must go on, with the lock
-// released and the list whole on the way.
-template <typename Work> std::int32_t guarded(std::int32_t onFailure, Work work) {
+// released and the list whole on the way.  That is so only for a cancel acted
+// on at a cancellation point, where the work expects one; guarded(), below,
+// sees to it that no other reaches this function.
+template <typename Work> std::int32_t runAlone(std::int32_t onFailure, Work &work) {
   const lexorn::CallLock::Call call;
   if (!call)
     return onFailure;
@@ -38,6 +44,37 @@
   } catch (...) {
     return onFailure;
   }
+}
+
+// What every exported function calls: runAlone(), with the thread's
+// cancellation deferred for as long as it runs.
+//
+// A host may have made its thread's cancellation asynchronous.  A cancel
+// could then end the thread between any two instructions: while the lock is
+// being taken, or with the list half relinked, for every other thread to
+// find.  Deferred, it waits for a cancellation point, such as the opening of
+// a file, or for the end of the call.
+//
+// The type is changed before the lock is taken and given back after the lock
+// is released, since a cancel that came meanwhile may be acted on right there,
+// inside pthread_setcanceltype().  For the same reason it is given back here
+// and not by a destructor, which the thread's unwind could not leave.  A
+// thread cancelled within runAlone() does not come back here, and needs its
+// type no more.
+template <typename Work> std::int32_t guarded(std::int32_t onFailure, Work work) {
+#if defined(_WIN32)
+  return runAlone(onFailure, work);
+#else
+  int hostsType = PTHREAD_CANCEL_DEFERRED;
+  pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &hostsType);
+  const std::int32_t result = runAlone(onFailure, work);
+  // Most threads never leave the deferred type: nothing to give back.
+  if (hostsType != PTHREAD_CANCEL_DEFERRED) {
+    int callsType;
+    pthread_setcanceltype(hostsType, &callsType);
+  }
+  return result;
+#endif
 }
 
 } // namespace
